The tests query platform feature names only against a set with every flag on and a set with only quote posts on, so a name that reads the wrong flag can go unnoticed. Check that each known feature name, aliases included, follows its own capability flag.

The header comment describes two capability sets, one with every listed flag true and one with only quote posts on. Together they separate the quote names from the rest, but they cannot tell the other features apart. Suppose "polls" read supports_lists and "lists" read supports_polls. The full set would answer true for both names and the quote-only set false for both, exactly as a correct lookup would. A "dm" alias tied to supports_scheduling would slip through the same way. Code above the network layer probably uses these answers to decide what to offer a user, so a crossed pair matters.

The cure is to turn on one flag at a time and ask every known name each time. I put the flags in a table of pointers to members of PlatformCapabilities, each with the names that should read it. The outer loop sets a single flag on a fresh set, and the inner loops expect true only where the name's flag is the one that is on. With only supports_polls on, "polls" must give true and "lists" false, so the crossed pair above now fails on both names.

Adding a third fixed set beside the existing two would be shorter, but it would only separate the flags it turns on from those it leaves off, and any crossing inside either group would still pass. Calling feature_flag directly would also work, but supports_feature on a FakePlatform is what callers use, and it also exercises the path through capabilities().

Pointers to members keep the table independent of the order in which the struct declares its flags. "cw", "quote" and "dm" share a row with their long forms, so an alias that drifts from its partner fails too. The failure message gives both the name asked and the feature that is on, because the name alone would not identify the failing round. The header comment has to mention the per-flag sets, since its claim of two sets stops being true.

@@ -3,7 +3,8 @@
  * names and their short aliases, what the base account reports before a backend fills anything in,
  * which optional operations exist and throw UnsupportedOperation, and how the registry records,
  * creates and replaces platform kinds by name. Each test builds its own FakePlatform from one of
- * two capability sets: one with every listed flag true, and one with only quote posts on.
+ * two capability sets: one with every listed flag true, and one with only quote posts on; the
+ * flag-by-flag test instead makes a set for each flag, with that flag alone on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_FALSE(account->supports_feature("Visibility"));
   }
   EXPECT_EQ(bluesky.capabilities().platform_name, "bluesky");
+}
+
+TEST(PlatformAccount, EachFeatureNameReadsItsOwnFlag) {
+  using Caps = PlatformCapabilities;
+  const std::pair<bool Caps::*, std::vector<std::string_view>> features[] = {
+      {&Caps::supports_visibility, {"visibility"}},
+      {&Caps::supports_content_warning, {"content_warning", "cw"}},
+      {&Caps::supports_quote_posts, {"quote", "quote_posts"}},
+      {&Caps::supports_polls, {"polls"}},
+      {&Caps::supports_lists, {"lists"}},
+      {&Caps::supports_direct_messages, {"direct_messages", "dm"}},
+      {&Caps::supports_media_attachments, {"media_attachments"}},
+      {&Caps::supports_scheduling, {"scheduling"}},
+      {&Caps::supports_editing, {"editing"}},
+  };
+  // With one flag on at a time, two names that read each other's flags cannot both pass.
+  for (const auto& [on, on_names] : features) {
+    Caps caps{.platform_name = "single"};
+    caps.*on = true;
+    test::FakePlatform account(caps);
+    for (const auto& [flag, names] : features)
+      for (auto name : names)
+        EXPECT_EQ(account.supports_feature(name), flag == on) << name << " with only " << on_names[0];
+  }
 }
 
 TEST(PlatformAccount, BaseDefaultsBeforeTheBackendSetsAnything) {
